The coverage counts for Leviathan chunks are too coarse to show that an encoder test set reaches the whole format. They tell long literal counts and long matches from the rest, but not one short literal count or short match length from another. They also say nothing about how the offsets are stored, which literal and command arrays are drawn on and whether they are used up exactly, how near literal runs and long matches come to their end-of-chunk limits, or whether a chunk ends in literals. Please make these countable, with existing counts and decoding results unchanged.

The check decoder exists so that encoder tests can prove things about the streams they produce, and `coverage()` is how they prove that a set of streams reaches the format's paths. For Leviathan the command loop counts the offset choice in full through `picks`, but the other two fields of the command byte only when they hold their escape value. Literal counts of 0, 1 and 2 leave no trace, and neither do the seven short match lengths.

Take the command byte 0xEA, whose top three bits are 7, whose literal count field is 1 and whose match field is 2, which means a match of 4. Today it adds one to `leviathan.offset_new` and nothing else. With the two tables indexed by the fields it also adds one to `leviathan.literal_count1` and one to `leviathan.match4`. A byte with both escape values still adds one each to `leviathan.long_literal_count` and `leviathan.long_match`, because those names stay as the last entries of the tables.

The same gap exists before the loop. The branch on `scaling >= 2` reads a second offset array and does not record it. The helper that unpacks offsets belongs to the routines shared by the Kraken family, so whatever it may count itself probably cannot tell a test which format was involved. I index a three-entry table with `std::min(scaling, 2U)`, which separates no scaling, a scaling of 1 and the form with two arrays.

The end-of-chunk rules matter most to an encoder, since mistakes by one happen there. Mode 2 demands `m < zone - d`, while modes 3 and 5 demand `m <= zone - d`, and only for a long count. A test set can pass without ever producing a run at the limit, and nothing reveals that. I want to see separately a run with room to spare, a run exactly at the limit and a run that begins beyond `zone`, where the rule does not apply.

Both forms fit one lambda, `check_zone`, which takes the gap that must remain before the zone: 1 for mode 2 and 0 for modes 3 and 5. Suppose a run begins 4 bytes before `zone`. In mode 2 a count of 3 passes and a count of 4 fails, under the present comparison and the new one alike, and the count of 3 is now recorded as `leviathan.mode2.zone_limit`. In mode 3 a long count of 4 passes and is recorded as the limit of that mode.

The arithmetic in that lambda needs care. `m` is a `std::size_t`, and for a long count it comes from a signed 32-bit value, so a bad negative value would arrive as a huge one. Writing the test as `m + gap <= zone - d` could wrap around and accept a count that `m < zone - d` rejects. I therefore compare `m` with `room - gap`, after requiring `room >= gap`. This also preserves the rule that a mode 2 run starting at `zone` itself fails, because `room` is then 0 and `gap` is 1.

Modes 3 and 5 have one more case worth seeing. A short run there skips the check altogether, so it may cross into the zone, which mode 2 would reject. An encoder that treats the modes alike would never produce such a run, so I count it as `zone_crossed`. This is purely an observation: the condition has no `require` attached, and such a run decodes as it does now.

Long matches have a comparable limit: with at least 8 bytes left, `ml` may be at most `end - cursor - 8`. I keep the comparison and count whether the match meets the limit or stays below it. With 30 bytes left, a long match of 22 is at the limit and one of 21 is not. When fewer than 8 bytes remain, the test is skipped as before, and I add no count for that. A long match there would almost always run beyond `end`, and `require(cursor <= end)` then rejects the chunk, so a test for valid streams would have no use for the number.

The remaining question is which arrays the chunk draws on. The obvious way is a counter beside every place that makes a literal, but that touches all the literal modes and is easy to get wrong later. The cursors already hold the answer: `lp[k]` minus the start of array `k` is the number of bytes read from it, and `cp[k]` does the same for commands. One helper, `hit_arrays`, can therefore work from the slices and cursors after the last literal has been made, with one set of map updates for each chunk instead of one for each byte.

Mode 4 is the exception, because it keeps one literal ready for each array and refills the slot as soon as it is used. Its cursors therefore stand one byte beyond what the literals needed. I pass 1 as the number of bytes read ahead for that mode and 0 for the others. If array 5 holds 10 literals and the chunk uses 9, the cursor has moved by 10, and the helper reports 9 taken and the array as uneven. Without the correction it would wrongly look exact.

Comparing the number taken with the slice's `size` is worth having for its own sake. The decoder does not compare the two, so an encoder could store literals that no run ever uses and still round-trip. I record each array as empty, exact or uneven and do not reject the uneven case, because this decoder has to follow the format's rules and a new `require` could refuse streams that are accepted today. A test that wants tight output can assert that the uneven count is zero. For commands, the total probably equals the sum of the slice sizes, so with eight arrays an uneven one should always be accompanied by another.

At the end I also count whether the chunk closes with literals or with a match, and which ends of the length list were used. Since `front == back` has just been required, `front` is the number of literal counts taken and `nc - front` the number of match lengths. These counts and those of the arrays are made after the tail literals, so a chunk that fails in its tail adds none of them. The counts made earlier stay even if the chunk is rejected later, which is already how `picks` behaves. I describe the difference in the opening comment, along with the list of names, since test authors have to spell them.

Nothing in the decoding itself should change: the same chunks pass, the same ones fail and the output bytes are the same. The visible difference is that the map gains keys. A test that looks up particular names is unaffected, but one that compares the entire map with a fixed set would notice, so that still has to be checked. The names that combine a mode or an array number are built as strings, which costs a little time, but this decoder makes no claim to speed.

Tests should pin down the boundaries first. In mode 2, a run one byte short of `zone` should count as the limit, and a run one longer should be rejected. In mode 3 the longest accepted long run ends exactly at `zone`. For mode 4, a chunk whose arrays hold just the literals it uses should report no uneven array, which confirms the correction for reading ahead. A chunk with known command bytes should also give the expected literal count and match length totals, with the two long names keeping their present values.

@@ -5,12 +5,59 @@
  * make_literals picks from them. That lambda shares the last offset and the literal cursors with
  * the loop, so literals must be made before the command's own offset replaces last. Matches, block
  * literals and offset unpacking come from the helpers also used for Kraken.
+ *
+ * Names counted in coverage(), all under "leviathan.", with N for the mode:
+ *   modeN                                      chunks, by mode
+ *   scaling_none, scaling_one,
+ *   scaling_two_arrays                         chunks, by how the offsets are stored
+ *   eight_command_arrays                       chunks with eight command arrays
+ *   literal_count0 to 2, long_literal_count    commands, by literal count field
+ *   offset_r0 to offset_r6, offset_new         commands, by offset choice
+ *   match2 to match8, long_match               commands, by match length field
+ *   modeN.zone_inside, .zone_limit,
+ *   .zone_free, .zone_crossed                  literal runs, by where they end (modes 2, 3, 5)
+ *   long_match_inside, long_match_limit        long matches, by the room they leave
+ *   tail, no_tail                              chunks, by whether literals end them
+ *   lengths_none, _front, _back, _both         chunks, by the ends used of the length list
+ *   modeN.literals, commands_one,
+ *   commands_eight                             use of the arrays, see hit_arrays
+ * The names from tail onwards are counted only for a chunk that decodes in full. The others are
+ * counted as their paths are taken, even if the chunk is rejected later.
  */
 #include <algorithm>
+#include <string>
 
 #include "internal.hpp"
 
 namespace quillfen::test_encoder::check {
+
+namespace {
+
+// Counts a path whose name is put together from two parts.
+void hit_in(const std::string& name, const char* path) {
+    ++coverage()[name + path];
+}
+
+// Counts the use of one set of arrays when the chunk is done. `cursors` holds the position reached
+// in each array, and `ahead` is how many bytes were read from each one without being used. The
+// names that follow `name` are:
+//   .arrayK   bytes used from array K
+//   .empty    arrays that hold nothing and of which nothing was used
+//   .exact    arrays of which just the bytes they hold were used
+//   .uneven   arrays of which fewer or more bytes were used than they hold
+void hit_arrays(const std::string& name, const std::vector<Slice>& arrays,
+                const std::vector<std::size_t>& cursors, std::size_t ahead) {
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+        std::size_t used = cursors[k] - arrays[k].start - ahead;
+        if (used > 0) coverage()[name + ".array" + std::to_string(k)] += used;
+        if (used != arrays[k].size)
+            hit_in(name, ".uneven");
+        else
+            hit_in(name, used == 0 ? ".empty" : ".exact");
+    }
+}
+
+}  // namespace
 
 void leviathan_decode_chunk(Context& c, unsigned mode, std::size_t s, std::size_t n,
                             std::size_t out_start, std::size_t o, std::size_t length) {
@@ -32,6 +79,10 @@
     Read off = read_entropy_array(c, Kind::Temp, 0, s, e, length / 3, 0);
     s += off.consumed;
     std::size_t oc = off.decoded, next = oc, off2 = 0;
+    // Without a scaling byte the value is 0. Only values from 2 up bring a second offset array.
+    static const char* const scalings[] = {"leviathan.scaling_none", "leviathan.scaling_one",
+                                           "leviathan.scaling_two_arrays"};
+    hit(scalings[std::min(scaling, 2U)]);
     if (scaling >= 2) {
         off2 = next;
         Read r = read_entropy_array(c, Kind::Temp, off2, s, e, length / 3, 0);
@@ -123,6 +174,18 @@
         inside_out(static_cast<std::int64_t>(x));
         out[x] = static_cast<std::uint8_t>(temp[lp[k]++] + out[b]);
     };
+    // Checks that a run of m literals from d ends at least `gap` bytes before the zone, and counts
+    // how close it comes. A run that begins beyond the start of the zone is free of the rule. The
+    // gap is taken from the room, not added to m, as a huge m would wrap.
+    auto check_zone = [&](std::size_t d, std::size_t m, std::size_t gap) {
+        if (d > zone) {
+            hit_in(modes[mode], ".zone_free");
+            return;
+        }
+        std::size_t room = zone - d;
+        require(room >= gap && m <= room - gap);
+        hit_in(modes[mode], m == room - gap ? ".zone_limit" : ".zone_inside");
+    };
     auto make_literals = [&](std::size_t d, std::size_t m, bool zone_rules, bool long_field) {
         switch (mode) {
             case 0:
@@ -138,7 +201,7 @@
                 if (m == 0) break;
                 // The run must end before the zone, so a run of any length starting at the zone
                 // itself fails.
-                if (zone_rules && d <= zone) require(m < zone - d);
+                if (zone_rules) check_zone(d, m, 1);
                 // The first literal of a run has its own array; the other m - 1 come from array 0.
                 delta_one(d, 1);
                 add_literals(c, Kind::Temp, d + 1, lp[0],
@@ -148,7 +211,10 @@
                 break;
             case 3:
             case 5:
-                if (zone_rules && long_field && d <= zone) require(m <= zone - d);
+                if (zone_rules && long_field) check_zone(d, m, 0);
+                // A short run is not checked and may cross into the zone, unlike in mode 2.
+                if (zone_rules && !long_field && d <= zone && m > zone - d)
+                    hit_in(modes[mode], ".zone_crossed");
                 for (std::size_t x = d; x < d + m; ++x)
                     delta_one(x, (x - o) % (mode == 3 ? 4 : 16));
                 break;
@@ -209,8 +275,16 @@
                                             "leviathan.offset_r4", "leviathan.offset_r5",
                                             "leviathan.offset_r6", "leviathan.offset_new"};
         hit(picks[j]);
-        if (long_field) hit("leviathan.long_literal_count");
-        if ((cb & 7) == 7) hit("leviathan.long_match");
+        // Both tables are indexed by the field itself, whose highest value means a stored length.
+        static const char* const counts[] = {"leviathan.literal_count0", "leviathan.literal_count1",
+                                             "leviathan.literal_count2",
+                                             "leviathan.long_literal_count"};
+        hit(counts[(cb >> 3) & 3]);
+        static const char* const matches[] = {"leviathan.match2", "leviathan.match3",
+                                              "leviathan.match4", "leviathan.match5",
+                                              "leviathan.match6", "leviathan.match7",
+                                              "leviathan.match8", "leviathan.long_match"};
+        hit(matches[cb & 7]);
         std::int32_t chosen;
         if (j < 7) {
             chosen = r[j];
@@ -237,7 +311,11 @@
             ml = static_cast<std::size_t>(lengths[back]) + 6;
             // A long match must leave the last 8 bytes of the chunk to something else. The test is
             // skipped when fewer than 8 remain, as the subtraction would wrap.
-            if (cursor <= end && end - cursor >= 8) require(ml <= end - cursor - 8);
+            if (cursor <= end && end - cursor >= 8) {
+                std::size_t room = end - cursor - 8;
+                require(ml <= room);
+                hit(ml == room ? "leviathan.long_match_limit" : "leviathan.long_match_inside");
+            }
         }
         copy_match(c, cursor, static_cast<std::int64_t>(cursor) + chosen, ml);
         cursor += ml;
@@ -247,7 +325,19 @@
     require(front == back);
     require(cursor <= end);
     // The tail is made of literals up to the chunk end, so the zone rules are switched off for it.
-    if (cursor < end) make_literals(cursor, end - cursor, false, false);
+    bool tail = cursor < end;
+    if (tail) make_literals(cursor, end - cursor, false, false);
+
+    // The chunk has passed every check, so what it used as a whole can be counted.
+    hit(tail ? "leviathan.tail" : "leviathan.no_tail");
+    // As the ends have met, front is the number of literal counts and nc - front that of match
+    // lengths.
+    static const char* const ends[] = {"leviathan.lengths_none", "leviathan.lengths_front",
+                                       "leviathan.lengths_back", "leviathan.lengths_both"};
+    hit(ends[(front > 0 ? 1 : 0) + (front < nc ? 2 : 0)]);
+    // In mode 4 each array has given up one byte that is still waiting in its slot.
+    hit_arrays(std::string(modes[mode]) + ".literals", lit, lp, mode == 4 ? 1 : 0);
+    hit_arrays(eight ? "leviathan.commands_eight" : "leviathan.commands_one", cmd, cp, 0);
 }
 
 }  // namespace quillfen::test_encoder::check
